The scalar property tests check what a property writes after reading a text, but they stop there. Nothing checks that the written text is itself good input, although object files rely on exactly that when a saved object is loaded again. I want the tests to confirm, for each text-form case and for the plain float forms 1000 and -12.75, that a second object reading the written text ends up writing the same text. They should also pin down what reaches the other object for a partly set flag mask, a cleared one, and Height, which is stored through a setter.

The loop over the cases makes one widget, resets it to its defaults, and compares the result of Roundtrip with c.expected. That result is the text the widget writes after it has read c.text. The written text goes into the comparison and is then dropped. The checks on Scale have the same shape: a text goes in, a text comes out, and the test moves on.

That covers only half of what the text form is for. CObject declares SaveToFile and LoadFromFile, so a written value is meant to be read again, normally by a different object. If a property wrote a form that its own reader took differently, the expected string in the table could still match, and the value would only go wrong on loading. A test should therefore use the output of one object as the input of another.

I add a small helper, CopyAsText, next to Roundtrip. It asks the source for its text through ValueToText, then calls Roundtrip on the target with that text and returns what the target writes. This way both steps use the same conversions the tests already exercise. I could call ValuesEqual on the two objects instead, but its rule depends on the property type. A bool read from a number other than 0 or 1, for example, may be held in a form that I would first have to check. Comparing texts asks exactly the question that matters here, and c.expected already holds the answer.

In the loop, the second check uses a second widget rather than the first one again. If I read the text back into the same widget, a reader that did nothing would pass, because the right value would already be there. With a separate object, a skipped read shows up unless the target's starting value happens to write the same text. The existing comparison stays in front of the new one, so a wrong first result is still reported with its property and input text. The new check carries its own message, which shows the expected text being read back.

Scale shows the difference well. Today "1e3" must come back as "1000", and nothing asks whether "1000" is read correctly afterwards. With the new lines, "1000" goes into another CTestThing, which must write "1000" as well. For "-12.75" I also compare m_Scale of the two objects, so that the stored float is checked and not just its printed form. I make that comparison for this value only, because both objects read the identical text there, so any difference would be a real fault.

Flag masks are the case where text does not preserve the stored bits, and that deserves a test of its own. Pair Bits has the mask 6. A source holding 0x12 has only bit 0x2 of that mask set, yet it writes "1". A target holding 0x20 then gets both mask bits and ends at 0x26, while the source stays at 0x12. When the source holds 0x10 it writes "0", and the target goes back to 0x20. These numbers pin down two things: the unrelated bits 0x10 and 0x20 never cross between the objects, and a partly set mask arrives fully set.

Height is stored through SetHeight, which counts its calls. I put 21 straight into the source's m_Height, set both counters to 0, and copy through text. The target must hold 21 after exactly one call, and the source must show no calls, since writing a value has no reason to store anything. I check the field and not the returned text, because the field and the counter are what this case is about. This assumes that the property reads m_Height directly, which is probably so, given that the setter fills that field.

The whole change stays inside the tests. It needs no new include, since it uses only the test classes and the property calls already in use here. The existing expectations keep their values, and the new ones describe behaviour the properties should already have.

@@ -27,6 +27,14 @@
     CRefString out;
     p->ValueToText(&object, out);
     return out.c_str();
+}
+
+// Writes the source's value as text and reads that text into the target, as saving one object and
+// loading another does. Returns what the target then writes.
+std::string CopyAsText(const CObject& source, CObject& target, const char* name) {
+    CRefString text;
+    Prop(source, name)->ValueToText(&source, text);
+    return Roundtrip(target, name, text.c_str());
 }
 
 TEST(ScalarProperties, TextForms) {
@@ -97,6 +105,11 @@
         CTestWidget widget;
         widget.ResetToDefaults();
         EXPECT_EQ(Roundtrip(widget, c.property, c.text), c.expected) << c.property << " <- \"" << c.text << "\"";
+        // The written text must be good input too. A second widget reads it, because the first one
+        // already holds the value and would hide a read that does nothing.
+        CTestWidget other;
+        EXPECT_EQ(CopyAsText(widget, other, c.property), c.expected)
+            << c.property << " <- \"" << c.expected << "\" read back";
     }
 }
 
@@ -105,7 +118,12 @@
     CTestThing thing;
     EXPECT_EQ(Roundtrip(thing, "Scale", "0.5"), "0.5");
     EXPECT_EQ(Roundtrip(thing, "Scale", "1e3"), "1000");
+    // The written form is read back by another object without loss.
+    CTestThing other;
+    EXPECT_EQ(CopyAsText(thing, other, "Scale"), "1000");
     EXPECT_EQ(Roundtrip(thing, "Scale", "-12.75"), "-12.75");
+    EXPECT_EQ(CopyAsText(thing, other, "Scale"), "-12.75");
+    EXPECT_EQ(other.m_Scale, thing.m_Scale);
 }
 
 // Pair Bits has mask 6, that is bits 0x2 and 0x4. With 0x12 stored only 0x2 of the mask is set,
@@ -141,6 +159,30 @@
     EXPECT_EQ(widget.m_Height, 21);
 }
 
+// Only the text passes between the two objects. Pair Bits has mask 6; with just 0x2 of it set the
+// source writes 1, so the target gets both bits (0x20 | 0x6 = 0x26). Bits outside the mask stay
+// with their own object. Height arrives through the target's setter, and writing it calls none.
+TEST(ScalarProperties, TextCarriesTheValueToAnotherObject) {
+    CTestWidget source;
+    CTestWidget target;
+    source.m_LoadOptions = 0x10 | 0x2;
+    target.m_LoadOptions = 0x20;
+    EXPECT_EQ(CopyAsText(source, target, "Pair Bits"), "1");
+    EXPECT_EQ(target.m_LoadOptions, 0x26u);
+    EXPECT_EQ(source.m_LoadOptions, 0x12u);
+    source.m_LoadOptions = 0x10;
+    EXPECT_EQ(CopyAsText(source, target, "Pair Bits"), "0");
+    EXPECT_EQ(target.m_LoadOptions, 0x20u);
+
+    source.m_Height = 21;
+    source.m_HeightCalls = 0;
+    target.m_HeightCalls = 0;
+    CopyAsText(source, target, "Height");
+    EXPECT_EQ(target.m_Height, 21);
+    EXPECT_EQ(target.m_HeightCalls, 1);
+    EXPECT_EQ(source.m_HeightCalls, 0);
+}
+
 // The unclamped reads store 100000, above Width's 99999, and 3.5, above Alpha's range of 0..1.
 TEST(ScalarProperties, UnclampedReadSkipsLimitsAndNames) {
     CTestWidget widget;
